When a trap that nobody handles ends a target program, the default handler prints the trap type, its name and the trapping address. The saved registers sit in the frame it is given but are lost, so finding a bad pointer or a wrong operand means adding a handler and running again. Let a build with TRAP_DUMP_FRAME set to 1 also print psr, pc, npc, y, the condition codes and interrupt level from psr, g1 to g7 and o0 to o7 below that line. Without the option, the output and the exit code stay as they are.

The default handler ends its report with the word "at", the eight hex digits of frame->trap_pc and a newline, and then calls exit with TRAP_EXIT_BASE | tt. For a division by zero at 0x40001234 the reader learns the type, the name and the address, and nothing more. That locates the instruction but does not explain it. For a misaligned access or a data fault, the next question is almost always which value was in the address register, and the line does not answer it.

The answer is already at hand. The handler receives a struct trap_frame that holds psr, pc, npc, y, the globals and the interrupted window's outs. Of these fields the report uses only trap_pc, and the exit discards the rest. Today a programmer who wants them has to install a handler through trap_set_handler or override the weak default, and must then write the formatting again. It makes more sense for the default handler to print the frame itself when asked.

I do not want the dump to appear unconditionally. The header documents the report as a single line, and tests or scripts probably compare a program's UART output against it. So the dump depends on a build option, TRAP_DUMP_FRAME, which defaults to 0 and can be set with -D. A global flag set at run time would also work, but programs would need a declaration of it in the shared header, and that header is not part of this change. I test the option with an ordinary if instead of wrapping the functions in #if. The dump code is then compiled and checked in each build, and with the value 0 the compiler can drop the call and the static functions behind it.

The comment above the default handler says that it avoids printf so that programs that never print do not take it in. The dump has to respect that, so it uses only uart_putc, uart_puts and the existing uart_put_hex. One small helper prints a space, a register name, another space and the value in eight hex digits. Because each entry starts with a space, the lines are indented under the report and have no trailing blanks.

The layout is six short lines: psr, pc, npc and y first, then the decoded part of psr, then the globals and the outs in rows that end after register 3 and register 7. The globals start at g1. On SPARC, g0 always reads as zero, and the header counts only g[1..7] among the globals that a handler may change, so I would not rely on what the trap path puts in g[0]. I print pc as well as trap_pc because they differ for trap instructions, whose frame already has pc and npc past the instruction. A software trap at 0x40001234 therefore shows that address after "at" and normally 0x40001238 as pc.

Decoding psr by hand is tedious, so the second line shows the condition codes as letters and the interrupt level in decimal. The icc field occupies bits 23 to 20 in the order n, z, v, c, and the level is the four bits from bit 8, the same field that set_pil uses. With a psr of 0x004005c0, the line reads " icc -z-- pil 5". I leave the current window pointer undecoded: the saved psr is probably read after trap entry, so that field may name the trap's own window, and a label could mislead. The raw psr value is there for anyone who needs it.

The interrupt level needs a decimal number of up to two digits, and the handler already prints one inline for interrupt traps: a '1' if the level is at least 10, and then the level modulo 10. I move this into a helper for values below 100 and use it in both places. For tt 0x1d the level is 13, and both the present lines and the helper print "13". For tt 0x15 both print "5" without a leading zero.

A trap can also happen during the dump, for example if the frame pointer is bad. The dump runs inside the default handler and before its exit, so it falls under the rule that a trap while telling of one ends the program. The report line and its newline have been sent before the dump starts, so the most important information comes first. The exit expression is unchanged, so the code for 0x2a is still 0x12a with or without the option.

A test should build one program both ways. Without the option, a division by zero should give the single report line and exit code 0x12a. With it, the same line should be followed by the six dump lines, and known values loaded into a global and an out register before the trap should appear under their names. Interrupt levels 5 and 13 are worth checking too, because they cover both branches of the decimal helper.

@@ -1,6 +1,12 @@
 /* C side of the trap path: the handler table and its default. */
 #include "ziro_rt.h"
 #include "../../core/trap_types.h"
+
+/* Built with -DTRAP_DUMP_FRAME=1, the default handler prints the saved
+   registers below its "unexpected trap" line. */
+#ifndef TRAP_DUMP_FRAME
+#define TRAP_DUMP_FRAME 0
+#endif
 
 trap_handler_fn trap_handlers[256];
 volatile unsigned trap_unhandled_tt;
@@ -38,12 +44,57 @@
     return "";
 }
 
+/* v, which is below 100, in decimal on UART 0. */
+static void uart_put_dec(unsigned v)
+{
+    if (v >= 10)
+        uart_putc('0' + (int)(v / 10));
+    uart_putc('0' + (int)(v % 10));
+}
+
 /* "0x" and the low `digits` hex digits of v on UART 0. */
 static void uart_put_hex(uint32_t v, int digits)
 {
     uart_puts("0x");
     while (digits-- > 0)
         uart_putc("0123456789abcdef"[(v >> (4 * digits)) & 0xfu]);
+}
+
+/* A space, the register's name and its value on UART 0. */
+static void uart_put_reg(const char *name, uint32_t v)
+{
+    uart_putc(' ');
+    uart_puts(name);
+    uart_putc(' ');
+    uart_put_hex(v, 8);
+}
+
+/* Registers `first` to 7 of a bank ('g' or 'o'), up to four on a line. */
+static void dump_bank(char bank, const uint32_t *regs, int first)
+{
+    for (int i = first; i < 8; i++) {
+        const char name[] = {bank, (char)('0' + i), '\0'};
+        uart_put_reg(name, regs[i]);
+        if (i % 4 == 3)
+            uart_putc('\n');
+    }
+}
+
+/* The interrupted state, with the icc and PIL fields of psr decoded. */
+static void dump_frame(const struct trap_frame *frame)
+{
+    uart_put_reg("psr", frame->psr);
+    uart_put_reg("pc", frame->pc);
+    uart_put_reg("npc", frame->npc);
+    uart_put_reg("y", frame->y);
+    uart_puts("\n icc ");
+    for (int i = 0; i < 4; i++)
+        uart_putc((frame->psr & (0x800000u >> i)) != 0 ? "nzvc"[i] : '-');
+    uart_puts(" pil ");
+    uart_put_dec((frame->psr >> 8) & 0xfu);
+    uart_putc('\n');
+    dump_bank('g', frame->g, 1); /* %g0 is always 0 */
+    dump_bank('o', frame->o, 0);
 }
 
 /* Without printf: programs that never print do not take it in. */
@@ -62,15 +113,15 @@
         uart_puts(name);
         if (tt > 0x10 && tt < 0x20) {
             uart_putc(' ');
-            if (tt - 0x10 >= 10)
-                uart_putc('1');
-            uart_putc('0' + (int)(tt - 0x10) % 10);
+            uart_put_dec(tt - 0x10);
         }
         uart_putc(')');
     }
     uart_puts(" at ");
     uart_put_hex(frame->trap_pc, 8);
     uart_putc('\n');
+    if (TRAP_DUMP_FRAME)
+        dump_frame(frame);
     exit(TRAP_EXIT_BASE | (int)tt);
 }
 
